A counting semaphore can lose or misdirect a release while threads are blocked on it. A thread that has just arrived can take the count before the woken waiter gets to it, so a waiter may time out although a release came in time. With a small maximum, a second release in quick succession can be refused while another thread is still asleep waiting for it. Blocked threads should be served in the order in which they blocked, and a release should succeed whenever somebody is waiting. Time-outs, abandonment and uncontended behaviour should stay as they are.

Today `ReleaseCountingSemaphore` does not give a count to anyone in particular. It raises `count` under the mutex, leaves the locked block and calls `notify_one` on the condition variable that all waiters share. The woken thread must then reacquire the mutex and check `s->abandoned || s->count > 0` before it decrements `count` itself. Between the release and that decrement, the count is open to any thread that gets the mutex first.

This gap causes two separate faults. The first is that a newcomer can overtake. A thread that calls `WaitCountingSemaphore` inside the gap finds `count` above zero, so its predicate is true at once and it takes the count. The woken waiter then finds zero and goes back to sleep. Nothing limits how often this can happen to the same waiter.

The second fault concerns the maximum. The check `s->count >= s->max` treats a count that is already meant for a sleeping waiter as if it were unclaimed. If the waiter has not yet run, another release can hit the maximum and be refused with 0, and that path wakes nobody. A second blocked thread therefore stays asleep, although the caller tried to release it.

Take a semaphore with initial 0 and maximum 1, and two threads A and B blocked with the infinite time-out 0xFFFFFFFF. Two releases follow each other closely. Under the present code the first sets `count` to 1 and notifies one thread. If that thread has not reacquired the mutex yet, the second release sees 1 >= 1 and returns 0, so only one of A and B ever returns. With direct hand-over, the first release serves A and the second serves B. Both releases answer 1, both waits answer 0, and `count` stays 0 throughout.

For the first fault, let A wait with a time-out of 100 ms on a semaphore whose count is 0. After 50 ms a release arrives, and thread C polls with a time-out of 0 before A has the mutex back. At present C gets 0, and A sleeps on and answers 1 if no other release comes within its 100 ms. Afterwards the release belongs to A from the moment it is made, so A answers 0 and C answers 1.

The remedy is for the releasing thread to decide who gets the count while it still holds the mutex. For that the semaphore needs to know its blocked threads, so I keep them in a queue with the longest wait at the front. A release that finds a waiter removes it from the queue, marks it as woken and notifies it, and never touches `count`. Only when the queue is empty does a release go to the maximum check and the increment.

This gives an invariant that carries the whole design: while any waiter is queued, `count` is 0. A thread joins the queue only when it finds no count, and a release adds to `count` only when the queue is empty. A newcomer therefore cannot overtake, because there is nothing for it to take while others are queued. The maximum cannot refuse a release that someone is waiting for either, since `CreateCountingSemaphore` rejects a maximum of 0.

I considered keeping the shared condition variable and handing out ticket numbers. With that scheme `notify_one` may wake a thread whose turn it is not, so every release would have to use `notify_all` and send most of the threads back to sleep. Tickets also need extra handling when a thread in the middle times out. One condition variable per waiter wakes exactly the chosen thread, and a doubly linked list lets a timed-out waiter leave from any position.

The queue entry can live on the stack of the blocked call, because that call does not return while its entry is linked. Waiting then needs no allocation, which matters for a function with C linkage that has no way to report a failed one. The price is a lifetime rule: the notification must happen with the mutex held. Once the mutex is free, the waiter could wake for another reason, see that it is marked, return, and take its condition variable with it. Both `ReleaseCountingSemaphore` and `AbandonCountingSemaphore` therefore have to notify inside the locked region, instead of after it as they do now.

The time-out needs care at the boundary. `wait_for` with a predicate evaluates the predicate once more, under the mutex, when the time has run out. If a release has marked the waiter by then, the predicate is true and the call answers 0, so the count is not lost. If the waiter is unmarked, it is still in the queue, and it must unlink itself before it returns 1. Otherwise a later release would hand a count to a stack frame that no longer exists.

A time-out of 0 is a poll. After the checks for abandonment and for an available count, such a call can answer 1 directly, without entering the queue. Its answer is the same as before for a semaphore that has no count, and it cannot briefly occupy a place among threads that really block.

Abandonment must keep winning over counts. The check at the start of the wait covers threads that arrive later, even when `count` is still positive. For threads already blocked, abandoning sets the flag, then takes every waiter out of the queue and wakes it. A waiter reads the flag again after waking, so one that was handed a count just before the abandonment still answers -1, as it does now. Since abandoning empties the queue, a later release falls through to the ordinary count and maximum rules, which is also what happens today.

The signatures and the meaning of the answers stay the same, so callers need no change. `CSemaphore` creates its semaphore with a maximum of 65535 and writes a trace line when a release is refused; a refusal now implies that nobody was queued. The rule for `CloseCountingSemaphore` also stays, but its comment should be more exact. A woken waiter has left the queue and yet still needs the mutex before its wait returns, so an empty queue alone does not make deletion safe.

Tests should pin down the two faults. One blocks two threads on a semaphore with maximum 1, releases twice in a row, and expects both releases to answer 1 and both threads to return 0. Another blocks A and then B with a pause in between, releases once, and expects A to return first. A third lets a waiter time out ahead of another one and checks that the next release reaches the one that remains. A last one abandons with several threads blocked and expects -1 from each. The tests have to allow the threads some time to block, because the interface offers no way to observe the queue.

@@ -2,7 +2,8 @@
  * Joinable threads with a cooperative stop flag, and counting semaphores that can be abandoned.
  * CreateJoinableThread hands out an HmThread that the thread's procedure also receives; the
  * procedure polls ThreadStopRequested, and JoinThread sets the flag, waits and frees the object. A
- * semaphore's state is guarded by its own mutex, and abandoning it releases its waiters for good.
+ * semaphore's state is guarded by its own mutex. Its blocked waiters stand in a queue, and a release
+ * hands its count straight to the one at the front; abandoning it releases them all for good.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -94,13 +95,47 @@
   return policy == SCHED_IDLE ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL;
 }
 
+// One blocked WaitCountingSemaphore call. It lives on the waiting thread's stack, so that waiting
+// needs no allocation, and it is touched only with the semaphore's mutex held.
+struct SemaphoreWaiter {
+  std::condition_variable cv;
+  SemaphoreWaiter* prev = nullptr;
+  SemaphoreWaiter* next = nullptr;
+  bool woken = false;  // out of the queue: handed a count, or the semaphore was abandoned
+};
+
 struct HmSemaphore {
   std::mutex lock;
-  std::condition_variable cv;
+  // The blocked waiters, longest wait first. While there are any, count is 0: a thread queues only
+  // when it finds no count, and a release adds to count only when the queue is empty.
+  SemaphoreWaiter* first = nullptr;
+  SemaphoreWaiter* last = nullptr;
   uint32_t count = 0;
   uint32_t max = 1;
   bool abandoned = false;
 };
+
+// The queue functions below expect the caller to hold the semaphore's mutex.
+static void EnqueueWaiter(HmSemaphore* s, SemaphoreWaiter* w) {
+  w->prev = s->last;
+  (s->last ? s->last->next : s->first) = w;
+  s->last = w;
+}
+
+// Works at any position, since a waiter in the middle can run out of time before its turn.
+static void UnlinkWaiter(HmSemaphore* s, SemaphoreWaiter* w) {
+  (w->prev ? w->prev->next : s->first) = w->next;
+  (w->next ? w->next->prev : s->last) = w->prev;
+}
+
+// The queue must not be empty. The notification has to come before the mutex is released: after
+// that the waiter may return at any moment, and its condition variable goes with its stack frame.
+static void WakeFirstWaiter(HmSemaphore* s) {
+  SemaphoreWaiter* w = s->first;
+  UnlinkWaiter(s, w);
+  w->woken = true;
+  w->cv.notify_one();
+}
 
 extern "C" HmSemaphore* CreateCountingSemaphore(uint32_t initial, uint32_t max) {
   if (max == 0) return nullptr;
@@ -111,43 +146,59 @@
   return s;
 }
 
-// Answers 0 with one count taken, 1 on time-out, -1 when abandoned or null.
+// Answers 0 with one count taken, 1 on time-out, -1 when abandoned or null. Threads that block here
+// are served in the order in which they blocked.
 extern "C" int WaitCountingSemaphore(HmSemaphore* s, uint32_t timeoutMs) {
   if (!s) return -1;
   std::unique_lock<std::mutex> g(s->lock);
-  auto ready = [s] { return s->abandoned || s->count > 0; };
-  if (timeoutMs == 0xFFFFFFFFu) {
-    s->cv.wait(g, ready);
-  } else if (!s->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), ready)) {
-    return 1;
-  }
   // Abandonment wins over counts that are left, so none is handed out after it.
   if (s->abandoned) return -1;
-  --s->count;
+  if (s->count > 0) {
+    --s->count;
+    return 0;
+  }
+  if (timeoutMs == 0) return 1;  // a poll takes no place in the queue
+
+  SemaphoreWaiter self;
+  EnqueueWaiter(s, &self);
+  auto woken = [&self] { return self.woken; };
+  if (timeoutMs == 0xFFFFFFFFu) {
+    self.cv.wait(g, woken);
+  } else if (!self.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), woken)) {
+    // Not woken means still queued, and no release may find this stack frame later.
+    UnlinkWaiter(s, &self);
+    return 1;
+  }
+  // Whoever woke this thread has unlinked it. A count handed over just before the semaphore was
+  // abandoned is void as well.
+  if (s->abandoned) return -1;
   return 0;
 }
 
+// Answers 1 when a waiter got the count or it was added, 0 when refused or null.
 extern "C" int ReleaseCountingSemaphore(HmSemaphore* s) {
   if (!s) return 0;
-  {
-    std::lock_guard<std::mutex> g(s->lock);
-    // At the maximum the release is refused with 0 and nobody is woken.
-    if (s->count >= s->max) return 0;
-    ++s->count;
-  }
-  s->cv.notify_one();
+  std::lock_guard<std::mutex> g(s->lock);
+  // The count goes to the waiter without passing through s->count. No thread that arrives in the
+  // meantime can take it, and the maximum does not refuse a release that somebody waits for.
+  if (s->first) {
+    WakeFirstWaiter(s);
+    return 1;
+  }
+  // At the maximum the release is refused with 0; nobody is waiting then.
+  if (s->count >= s->max) return 0;
+  ++s->count;
   return 1;
 }
 
 extern "C" void AbandonCountingSemaphore(HmSemaphore* s) {
   if (!s) return;
-  {
-    std::lock_guard<std::mutex> g(s->lock);
-    s->abandoned = true;
-  }
+  std::lock_guard<std::mutex> g(s->lock);
+  s->abandoned = true;
   // Everyone has to wake, since each waiter must see the flag and leave.
-  s->cv.notify_all();
-}
-
-// No thread may still be waiting on the semaphore or using it when it is deleted.
+  while (s->first) WakeFirstWaiter(s);
+}
+
+// No thread may still be waiting on the semaphore or using it when it is deleted. A woken waiter
+// has left the queue but still needs the mutex, so it counts as using it until its wait returns.
 extern "C" void CloseCountingSemaphore(HmSemaphore* s) { delete s; }
